Rewrite how the wallet applies a change. Today each of the four change functions carries its own copy of the amount check, and two faults slip through. Two large finite gains can add up to infinite money, which no price ever lowers again. A gain that an observer makes while it is being told can go untold to the others, or set off notices without end. Money should stop at the largest finite value, as stones stop at their maximum. Such gains should wait for the next held notice, and a hold that an observer sets should stand. Refusals and their warnings stay as they are.

The wallet promises two things: a balance is always a sensible number, and the observers hear about changes. Each of the four change functions tries to keep the first promise with its own block that calls isValidAmount, builds a warning and returns false. The two spending functions add a second block for a balance that is too small. The blocks differ only in their wording, so I want the rules written once, and I want to close the two holes that I find while reading them.

The first hole is in addMoney. It checks that the amount is finite, but then it runs money_ += amount and does not look at the sum. Two finite doubles can add up to infinity. With money_ at 1e308, a gain of 1e308 passes the check and leaves money_ infinite. A later subMoney(1e308) finds that the balance is not below the price, subtracts, and still has infinity. From then on every valid price is paid and nothing is used up.

addRainbowStone already shows the right answer for its own balance: it compares the total with RAINBOW_STONE_MAX before it stores anything. I give money the same treatment, with std::numeric_limits<double>::max() as the maximum. In the example the balance becomes about 1.798e308, and subMoney(1e308) then leaves about 0.798e308. A small price such as 5 still disappears in rounding at that size. That is ordinary double precision, and I do not try to solve it here.

I consider refusing a gain that overflows instead of capping it. That would make addMoney return false for an amount that isValidAmount accepts, and it would throw away the part that still fits. Stones beyond their maximum are not kept and the call still succeeds, so capping is the behaviour that a caller of this class already knows. isValidAmount itself has to stay as it is, because CaptureRecords uses it to check experience values, which have nothing to do with the money held.

The second hole is in notify. It tells the observers first, and only afterwards clears noticeWaiting_ and sets holdFrames_. ObserverList allows observers to register and unregister from inside their call, so work inside a callback is expected in this program. A gain made there, however, meets the hold state from before the notice, and whatever it records about a waiting notice is wiped when the observers return.

Take observers A and B, registered in the order B, A, so that A is told first, since notify passes true for lastFirst. Reverse the order and let B be told first: B hears of a balance of 70 after a spend of 30 from 100, and then A adds 5 in its callback. If a hold with 4 frames left was running before the spend, the gain is gathered for later, but the assignment after the observers return sets noticeWaiting_ to false. Money is 75, B has heard 70, and no notice is on its way.

With no hold running the same gain does something else. holdFrames_ is still 0 while the observers are being told, so addMoney calls notify again from inside the callback. If A adds money each time it is told, A is called again, adds again, and the recursion has no end. Under the new order holdFrames_ is MONEY_CALLBACK_INTERVAL_FRAMES, which is 10, before anyone is told. The gain of 5 is then gathered in both cases, noticeWaiting_ survives the return, and B hears 75 when the hold runs out.

I therefore only need to move the two assignments in front of observers_.notify. A flag that marks a notice in progress would be the other way, but it would need a new member in the class, and the existing hold already expresses what I want: a gain soon after a notice waits. Spending and stone changes from inside a callback still tell the observers at once, as the comment at the top of the file says. An observer that spends on every notice has to stop by itself, and I leave that alone.

The new order has one more effect. If an observer calls holdNotices during a notice, the number it asks for is today overwritten with 10 as soon as the observers return. Afterwards its own number stands, unless a further notice follows. I regard that as the correct reading of the call. The one use that I know of, in FarmCameraTest, sets a hold of 100000 frames directly on the wallet, so it should not be affected.

For the shared rules I add small functions to the unnamed namespace, because nothing outside needs them. acceptsAmount wraps isValidAmount and builds the warning from the text before the number and the kind of number expected. acceptsCost adds the comparison with the balance held. I keep that comparison as held < cost, so a price equal to the balance is still accepted. balanceAfterGain does the capped sum for both balances. The text parameters are const char*, so an accepted gain does not build a string for a warning that is never written, which matters because sales arrive many to the second.

The warnings must come out letter for letter as before, since tests may search the log for them. For a price of -1, the pieces "subMoney: the price ", "-1", " is not a valid ", "price" and "; nothing changes" join into the same line as today. For stones, the cap still has to come before the cast to uint32_t, and balanceAfterGain returns the capped double that the cast then receives. So 10 stones plus 2.7 still gives 12, and a huge count gives RAINBOW_STONE_MAX.

A test should add 1e308 twice and expect money() to be finite and to fall after a spend of 1e308. A second test should register two observers, let the one told last add money once, and expect isNoticeWaiting() to be true after the first notice. It should then run everyFrame 10 times and expect the other observer to have heard the final balance. That test should start once with no hold and once in the middle of one, because the present code fails differently in the two cases. The refusal texts of all four functions deserve a check too, since they are now assembled from parts.

@@ -1,12 +1,15 @@
 /*
  * Changes the money and rainbow stones after checking the amount, and tells the observers about
  * it. A refused change logs a warning, returns false and leaves the balance as it was. Gains of
- * money that come during a hold are gathered into one notice, which everyFrame sends when the hold
- * runs out; spending and stone changes notify at once.
+ * money that come during a hold, also those an observer makes while it is being told, are gathered
+ * into one notice, which everyFrame sends when the hold runs out; spending and stone changes notify
+ * at once. A gain fills a balance no further than its maximum.
  */
 #include "pro/Wallet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "scenes/IFMoneyAndStoneChangedCallback.h"
@@ -24,6 +27,31 @@
     return system::SaveValue::numberText(value);
 }
 
+// Whether the amount may change a balance; a refusal is logged. `subject` is the warning's text
+// before the number, `kind` what the number should have been.
+bool acceptsAmount(double amount, const char* subject, const char* kind) {
+    if (Wallet::isValidAmount(amount)) return true;
+    warn(subject + numberText(amount) + " is not a valid " + kind + "; nothing changes");
+    return false;
+}
+
+// Whether the cost is valid and covered by the balance held; `shortfall` is the warning when it is
+// not covered.
+bool acceptsCost(double held, double cost, const char* subject, const char* kind, const char* shortfall) {
+    if (!acceptsAmount(cost, subject, kind)) return false;
+    if (held < cost) {
+        warn(shortfall);
+        return false;
+    }
+    return true;
+}
+
+// The balance after a gain, at most the maximum. Two finite doubles can add up to infinity, and no
+// price would ever lower an infinite balance.
+double balanceAfterGain(double held, double gain, double maximum) {
+    return std::min(held + gain, maximum);
+}
+
 }  // namespace
 
 bool Wallet::isValidAmount(double amount) {
@@ -33,11 +61,8 @@
 }
 
 bool Wallet::addMoney(double amount, bool needsChangedCallback) {
-    if (!isValidAmount(amount)) {
-        warn("addMoney: the amount " + numberText(amount) + " is not a valid gain; nothing changes");
-        return false;
-    }
-    money_ += amount;
+    if (!acceptsAmount(amount, "addMoney: the amount ", "gain")) return false;
+    money_ = balanceAfterGain(money_, amount, std::numeric_limits<double>::max());
     if (!needsChangedCallback) return true;
     if (holdFrames_ == 0) {
         notify();
@@ -48,39 +73,24 @@
 }
 
 bool Wallet::subMoney(double price) {
-    if (!isValidAmount(price)) {
-        warn("subMoney: the price " + numberText(price) + " is not a valid price; nothing changes");
-        return false;
-    }
-    if (money_ < price) {
-        warn("所持金以上に使おうとした。");
-        return false;
-    }
+    if (!acceptsCost(money_, price, "subMoney: the price ", "price", "所持金以上に使おうとした。")) return false;
     money_ -= price;
     notify();
     return true;
 }
 
 bool Wallet::addRainbowStone(double count) {
-    if (!isValidAmount(count)) {
-        warn("addRainbowStone: " + numberText(count) + " is not a valid number of stones; nothing changes");
-        return false;
-    }
-    const double total = static_cast<double>(rainbowStone_) + count;
+    if (!acceptsAmount(count, "addRainbowStone: ", "number of stones")) return false;
     // The cap is applied before the cast, as converting a double too large for uint32_t is
     // undefined. Fractions are cut: 10 stones plus 2.7 gives 12.
-    rainbowStone_ = total >= RAINBOW_STONE_MAX ? RAINBOW_STONE_MAX : static_cast<uint32_t>(total);
+    rainbowStone_ = static_cast<uint32_t>(balanceAfterGain(rainbowStone_, count, RAINBOW_STONE_MAX));
     notify();
     return true;
 }
 
 bool Wallet::subRainbowStone(double count) {
-    if (!isValidAmount(count)) {
-        warn("subRainbowStone: " + numberText(count) + " is not a valid number of stones; nothing changes");
-        return false;
-    }
-    if (static_cast<double>(rainbowStone_) < count) {
-        warn("虹の石の所持数以上に使おうとした。");
+    if (!acceptsCost(rainbowStone_, count, "subRainbowStone: ", "number of stones",
+                     "虹の石の所持数以上に使おうとした。")) {
         return false;
     }
     // The remainder is cut to a whole number, so 10 stones less 2.5 leaves 7.
@@ -103,10 +113,12 @@
 }
 
 void Wallet::notify() {
+    // Each notice starts a new hold, which spaces out the notices of frequent gains. It starts before
+    // the observers are told, so that a gain made by one of them waits for the end of this hold
+    // instead of notifying again from inside the call or being forgotten after it.
+    noticeWaiting_ = false;
+    holdFrames_ = MONEY_CALLBACK_INTERVAL_FRAMES;
     observers_.notify(true, [](scenes::IFMoneyAndStoneChangedCallback* o) { o->moneyAndStoneChangedCallback(); });
-    noticeWaiting_ = false;
-    // Each notice starts a new hold, which spaces out the notices of frequent gains.
-    holdFrames_ = MONEY_CALLBACK_INTERVAL_FRAMES;
 }
 
 }  // namespace tovinka
